The Moravent tests state more than they check. The round trip accepts a re-read sample with extra haplotypes and never compares the re-read matrix. The overwrite test occupies only the second sample's file name and ignores a leftover third sample file or matrix file. The test for names taken from the data would miss a sample file written outside the target's folder, and it does not look at the matrix's content. The genotypic refusal accepts any failure in the log. Please make these tests verify what their comments promise, so that regressions in the export show up, without loosening any existing check.

The weakness here is in the tests, not in the converter. Several comments in this file promise a result, while the assertions below them accept results that break the promise. A Moravent export writes a group of files, not one, so the usual way for it to go wrong is a file too many, a file in the wrong folder, or a file with too much in it. Those are the cases that the present checks mostly let through.

The round trip shows this best. After the set is read again, the test searches `again` for separate pieces of text. The piece for the first sample ends at `h2  5\n`, before the closing bracket of `SampleData`. If the reader picked up a stray line, so that the block read `h1  20\nh2  5\nh3  1\n\n}\n`, the search for `h1  20\nh2  5\n` would still succeed and the test would pass. When the piece runs on through the empty line and the bracket, the same text no longer contains it and the check fails.

I take the form of that ending from the first import, whose sample files also end with a newline and whose blocks close with an empty line and a bracket. The exported `Alpha1.pop` is pinned as `25 Alpha\nh1  20\nh2  5\n`, so it ends the same way and should close the same way. The other pieces grow in the same spirit. The title piece takes in the sample count and the data type, the matrix piece takes in the label position and the EXTERN reference, and the group piece starts from `NbGroups=2`. Each new piece contains the text of the pieces it replaces, so nothing that is checked today is lost.

The re-read matrix needs something else, because the project holds only the name `dist.dis` and none of the values. Looking at `again.zep` therefore cannot show that the matrix survived. The simplest proof is to export `again.zep` a second time into another folder and compare the five files with those of the first export. The contents of the first export are already pinned as literals, so equality with them is a real check and cannot pass on two empty reads.

I considered comparing the whole of `again` with one long literal instead. That would repeat most of the text the import test already holds, and it would still say nothing about the matrix values. The second export costs a few lines and covers the title, the groups, the samples and the matrix together.

The overwrite test puts someone's file at `Alpha2.pop` and then checks that `Alpha1.pop` and `proj.mor` are absent. Suppose the export went on after the collision and left `Alpha3.pop` and `dist.dis` in the folder. The present assertions would all hold, although the comment says that the files the export had made are removed. Comparing the list of data files in the folder with the one occupied name makes that leftover a failure.

The position of the collision matters too. When the first name is taken, probably no other sample file has been made yet. When the third is taken, probably two have to be removed. I therefore run the case once for each of the three samples, each time in a folder of its own. Separate folders keep the runs from disturbing each other, and they make the expected log line specific to its run, since it holds the full path of the occupied file. `SCOPED_TRACE` names the file when a run fails.

In the test for names taken from the data, a sample is called `../s1` and a matrix `../dm`. The test checks that `dm` does not appear in the parent folder, but it has no such check for the sample files. A second copy written as `s11.pop` beside the input would go unnoticed as long as `out/_s11.pop` was right. Listing every data file below the test folder covers this: the two files in `out` and the four of the prepared set are expected, and `s11.pop` would be one entry too many.

The same test only asks whether `out/dm` exists, so an empty file would do. I want the labels and the values checked, but not the blanks. The label line of the prepared matrix ends with a blank, whereas this project writes its matrix inline, and I cannot tell from the pinned round-trip text whether the exporter adds that blank itself. Splitting the file into words avoids the question. The expected words are `h1`, `h2`, `0.00000`, `0.50000` and `0.00000`, with the five decimals that the round trip already pins.

For the refusals, the present code goes through the top folder looking for `.pop` files and asks whether one exact name, `dist_mat.dis`, exists. A matrix file under any other name passes. The shared listing takes in both extensions at any depth, so an empty list is a stricter statement than the loop and the name check together, and it can take their place in both refusals that use them.

The genotypic refusal also looks for `... failed.\nError during run of ` anywhere in the log. The earlier Genepop conversion in the same test fails as well, and its input lies in the same folder, so both conversions log to the same file name. Whether each conversion starts that log afresh still has to be checked. If it does not, the present check could be met by the earlier failure. Putting `Writing  ` and the path of `g.mor` in front ties the check to the right conversion whichever way the log behaves. The refusal for the project without a matrix already uses this form.

All of this rests on one small helper that walks a folder recursively, keeps the entries with the extension `.pop` or `.dis`, and returns their relative paths sorted. Sorting matters because directory iteration has no defined order. I restrict it to the two data extensions on purpose: logs, run files and projects also live in these folders, and a full listing would tie the tests to files that have nothing to do with the promise. It is a free function because the refusal test uses the general fixture and not the Moravent one.

One detail in the expectations is easy to get wrong. The sort is by character code, so `set/PA.pop` comes before `set/dist.dis`. The braces are wrapped in parentheses because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. Beyond that, only standard headers for sorting, stream iterators, string streams and vectors are needed.

I rely on the behaviour that the existing checks and comments already describe, so the converter itself should need no change. The points that lean on inference are the closing bracket of the re-read samples, the decimals of the inline matrix and the collision at the first and third samples. Each follows a form that is already pinned for a neighbouring case. If one of them failed, it would point at a real inconsistency in the export rather than at a detail of the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "translator/translator_fixture.h"
 
@@ -9,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using zeltest::TranslatorTest;
+using Names = std::vector<std::string>;
+
+// The sample and matrix files (".pop" and ".dis") in `folder` and in the folders below
+// it: their paths relative to `folder`, sorted.
+Names data_files(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".pop" || extension == ".dis")
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A Moravent data set in the folder "set": two groups of three samples, their ".pop"
 // files with the prefix "P" and a distance matrix whose label line ends with a blank.
@@ -76,29 +94,52 @@
   EXPECT_EQ(read("back/Alpha3.pop"), "5 Gamma\nh2  5\n");
   EXPECT_EQ(read("back/dist.dis"),
             "h1 h2 h3 \n   0.00000\n   0.10000   0.00000\n   0.30000   0.20000   0.00000");
+  // one file per sample and the matrix, none of them beside the source
+  EXPECT_EQ(data_files(dir.path()),
+            Names({"back/Alpha1.pop", "back/Alpha2.pop", "back/Alpha3.pop", "back/dist.dis",
+                   "set/PA.pop", "set/PB.pop", "set/PC.pop", "set/dist.dis"}));
 
   ASSERT_EQ(import_set("back/proj.mor", "dist.dis", "Alpha", "back/again.zep"), 0) << read("back/Zelmoran_log.txt");
   const std::string again = read("back/again.zep");
-  for (const char* piece : {"\t Title=\"Test\"\n", "\t\t     MatrixSize=3\n", "\t NbSamples=3\n",
-                            "SampleName=\"Alpha\"\n\t\t SampleSize=25\n\t\t SampleData={\nh1  20\nh2  5\n",
-                            "SampleName=\"Pop2\"\n\t\t SampleSize=10\n\t\t SampleData={\nh1  4\nh3  6\n",
-                            "SampleName=\"Gamma\"\n\t\t SampleSize=5\n\t\t SampleData={\nh2  5\n",
-                            "Group={\n\"Alpha\"\n\"Pop2\"\n}\n \t\tGroup={\n\"Gamma\"\n}\n"})
+  // Each sample's piece runs to the end of its data: no haplotype is added.
+  for (const char* piece : {"\t Title=\"Test\"\n\t NbSamples=3\n\t GenotypicData=0\n\t DataType=FREQUENCY\n",
+                            "\t\t     MatrixSize=3\n\t\t     LabelPosition=LINE \n"
+                            "\t\t     MatrixData=EXTERN \"dist.dis\"\n",
+                            "SampleName=\"Alpha\"\n\t\t SampleSize=25\n\t\t SampleData={\nh1  20\nh2  5\n\n}\n",
+                            "SampleName=\"Pop2\"\n\t\t SampleSize=10\n\t\t SampleData={\nh1  4\nh3  6\n\n}\n",
+                            "SampleName=\"Gamma\"\n\t\t SampleSize=5\n\t\t SampleData={\nh2  5\n\n}\n",
+                            "     \tNbGroups=2\n\t\tGroup={\n\"Alpha\"\n\"Pop2\"\n}\n \t\tGroup={\n\"Gamma\"\n}\n"})
     EXPECT_NE(again.find(piece), std::string::npos) << piece << "\n" << again;
+
+  // The project holds only the name of the matrix file: exported once more, the set read
+  // again gives the same files, the matrix among them.
+  fs::create_directory(at("twice"));
+  ASSERT_EQ(convert("Zelmoran", "Moravent", "back/again.zep", "twice/proj.mor"), 0) << read("back/Zelmoran_log.txt");
+  for (const char* name : {"proj.mor", "Alpha1.pop", "Alpha2.pop", "Alpha3.pop", "dist.dis"})
+    EXPECT_EQ(read(std::string("twice/") + name), read(std::string("back/") + name)) << name;
 }
 
 // A file of the names the export would write is not overwritten: the export fails, and
 // the files it had made are removed again.
 TEST_F(MoraventTest, ExistingFilesAreNotOverwritten) {
   ASSERT_EQ(import_set("set/proj.mor", "dist.dis", "P", "set/out.zep"), 0);
-  fs::create_directory(at("back"));
-  write("back/Alpha2.pop", "someone's file\n");
-  EXPECT_EQ(convert("Zelmoran", "Moravent", "set/out.zep", "back/proj.mor"), 1);
-  EXPECT_NE(read("set/Zelmoran_log.txt").find("\t\tThe file \"" + path("back/Alpha2.pop") + "\" exists already or cannot be made: it is not overwritten"),
-            std::string::npos);
-  EXPECT_EQ(read("back/Alpha2.pop"), "someone's file\n");
-  EXPECT_FALSE(fs::exists(at("back/Alpha1.pop")));
-  EXPECT_FALSE(fs::exists(at("back/proj.mor")));
+  // The file in the way is that of the first, the second or the last sample.
+  for (const char number : {'1', '2', '3'}) {
+    const std::string folder = std::string("back") + number;
+    const std::string taken = std::string("Alpha") + number + ".pop";
+    SCOPED_TRACE(taken);
+    fs::create_directory(at(folder));
+    write(folder + "/" + taken, "someone's file\n");
+    EXPECT_EQ(convert("Zelmoran", "Moravent", "set/out.zep", folder + "/proj.mor"), 1);
+    EXPECT_NE(read("set/Zelmoran_log.txt")
+                  .find("\t\tThe file \"" + path(folder + "/" + taken) +
+                        "\" exists already or cannot be made: it is not overwritten"),
+              std::string::npos);
+    EXPECT_EQ(read(folder + "/" + taken), "someone's file\n");
+    // neither another sample's file nor the matrix file is left
+    EXPECT_EQ(data_files(at(folder)), Names({taken}));
+    EXPECT_FALSE(fs::exists(at(folder + "/proj.mor")));
+  }
 }
 
 // Names taken from the data: a sample identifier must be a plain file name; the files
@@ -121,8 +162,15 @@
   EXPECT_EQ(read("out/_s11.pop"), "3 ../s1\nh1  2\nh2  1\n");
   EXPECT_EQ(read("out/_s12.pop"), "2 s2\nh2  2\n");
   EXPECT_TRUE(fs::exists(at("out/dm")));
+  // the matrix's labels and values, whatever the blanks between them
+  std::istringstream matrix(read("out/dm"));
+  const Names words{std::istream_iterator<std::string>(matrix), std::istream_iterator<std::string>()};
+  EXPECT_EQ(words, Names({"h1", "h2", "0.00000", "0.50000", "0.00000"}));
   EXPECT_EQ(read("out/f.mor"), "1 F\n1 2 \n");
   EXPECT_FALSE(fs::exists(at("dm")));
+  // beside the samples of the set, only the two files in the target's folder
+  EXPECT_EQ(data_files(dir.path()), Names({"out/_s11.pop", "out/_s12.pop", "set/PA.pop", "set/PB.pop",
+                                           "set/PC.pop", "set/dist.dis"}));
 }
 
 // Data without groups, or genotypic data: the target holds the refusal, no sample or
@@ -139,10 +187,9 @@
         "    StructureName=\"g\"\n    NbGroups=1\n    Group={ \"s\" }\n");
   EXPECT_EQ(convert("Zelmoran", "Moravent", "g.zep", "g.mor"), 1);
   EXPECT_EQ(read("g.mor"), "    Moravent accepts only Haplotypic data format, the\n    source data file contained Genoytypic data\n");
-  EXPECT_TRUE(logged("... failed.\nError during run of "));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".pop") << entry.path();
-  EXPECT_FALSE(fs::exists(at("dist_mat.dis")));
+  // with the target's name: the conversion before failed too
+  EXPECT_TRUE(logged("    Writing  " + path("g.mor") + "... failed.\nError during run of "));
+  EXPECT_EQ(data_files(dir.path()), Names());
 
   // Groups of haplotypes without a distance matrix: the matrix file would be empty.
   write("nomatrix.zep",
@@ -156,9 +203,7 @@
   EXPECT_EQ(convert("Zelmoran", "Moravent", "nomatrix.zep", "n.mor"), 1);
   EXPECT_EQ(read("n.mor"), notice);
   EXPECT_TRUE(logged(notice + "    Writing  " + path("n.mor") + "... failed.\nError during run of "));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".pop") << entry.path();
-  EXPECT_FALSE(fs::exists(at("dist_mat.dis")));
+  EXPECT_EQ(data_files(dir.path()), Names());
 }
 
 }  // namespace
